A PNG exported from the window holds nothing but pixels. The rate and the cursor readouts can only be read by eye from the caption line, and the trigger has no text form in the file at all. Exported PNG files should carry this information as standard PNG text metadata: the caption line, the sample rate, the number of samples and the trigger in words, plus the full-scale voltage for an analog capture. When there is no capture in view, the caption alone is enough. The picture itself must look the same. This lets people search archived screenshots and tell how each was taken.

For a picture path, `ExportFromWindow` renders into a `QBuffer` and then hands the bytes to `WriteFileAtomically`. The PNG case is a single expression, `CaptureImage(form).save(&buffer, "PNG")`, so the temporary `QImage` goes straight to the encoder and this function attaches nothing to it. The export has the whole form at hand at that moment, including `form.capture()`, which the branch for data formats already uses, but the settings never reach the PNG as text.

The SVG case needs this less. `WriteCaptureSvg` is declared as writing the caption as text, so an SVG can already be searched for the rate. In a PNG the same caption is only painted pixels. By its declaration the caption covers the rate, the magnification and the cursor readouts, so the trigger is not part of it. I therefore limit the work to PNG and leave the SVG call as it is.

`QImage::setText` is the natural tool. Qt's PNG writer stores an image's text entries as PNG text chunks, and `QImage::text` returns them after loading. No new format, companion file or dependency is needed, and the pixels are untouched. The entries are set on the image before `save`, so they land in the same `QByteArray` as the pixels and the single atomic write still covers everything.

I considered doing this inside `CaptureImage`, but that function also serves the clipboard, and its job is the pixels. Storing metadata is a matter of writing a file, so it belongs with the export. I also considered embedding the complete log text so that a PNG could be imported again. That would create a second storage format for captures, which is far more than a reader of an archived screenshot needs.

The caption goes under `Description`, one of the keywords the PNG specification predefines, so common image tools have a good chance of displaying it. The other entries are `Sample Rate`, `Sample Count`, `Trigger` and, for an analog capture, `Full Scale`. The rate comes from `rateText()`, and the count is `sampleCount()`, the number of sample periods the capture covers. Full scale is 5 V times `voltageScale()`, which follows the documented rule that 255 counts are 5 V times the range multiplier.

The trigger needs translating, because `CaptureTrigger` holds the instrument's codes. Kind 1 means a pattern in Logic mode but free run in Analog mode, so the mode has to be checked there. For a pattern, conditions 2 and 3 mean equal and 0 and 1 mean different. For a channel trigger, the codes 0 to 3 mean low, falling, high and rising in that order. I mask the condition with 3 before indexing the word table, so an unexpected code cannot read past its end. An analog channel trigger also states its level in converter counts, since the condition says little without it.

Take a Logic capture at 20MHz with the default trigger: kind 0, condition 3, channel 0. Today its PNG gets no text entries from the export. With the new code `Sample Rate` is `20MHz` and `Trigger` is `CH1 rising`. If the kind is 1, the condition 0 and the pattern 5, the trigger reads `CH4..CH1 different from 0101`, with the highest channel first as in an ordinary binary number. An analog capture whose range multiplier is 2 gets a `Full Scale` of `10 V`.

The window may hold no capture. `capture()` then returns an empty value, whose rate index and trigger are probably just the defaults, so writing them out would present invented settings as facts. In that case I store the caption and stop. A failed render needs no special handling: setting text on a null image does nothing, `save` still returns false, and the existing message with its generic reason is used. The conditional expression becomes an `if` because the PNG case now needs a named image to modify. The comment about `why` stays true, since a failed PNG save still leaves it empty.

Tests should export a PNG, load it with `QImage` and compare `text("Description")` with `CaptureImageCaption(form)`, then check the rate, count and trigger against `form.capture()`. One case each is worth having for a pattern trigger, an analog capture with its level and full scale, and an empty window where `textKeys()` lacks `Sample Rate`. Another should confirm that the loaded pixels match `CaptureImage(form)`. Existing callers keep the same signature and the same success and failure results; what they can notice is the extra text and a slightly larger PNG file.

@@ -3,17 +3,20 @@
  * writes the equivalent "*.log" text into a temporary folder. It then clicks the window's Load
  * button with the file dialog hook answered by that path, and puts back the hook and the previous
  * file name. Export writes data formats straight from form.capture() and first renders pictures
- * into memory, so a single atomic write stores them.
+ * into memory, so a single atomic write stores them. A PNG also carries the settings of the capture
+ * as text entries.
  */
 #include "frame/capture_transfer.h"
 
 #include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
+#include <QImage>
 #include <QPushButton>
 #include <QTemporaryDir>
 
 #include "app/form1.h"
+#include "capture/capture.h"
 #include "export/capture_file_io.h"
 #include "export/image_export.h"
 #include "export/log_export.h"
@@ -61,6 +64,50 @@
     return true;
 }
 
+namespace {
+
+// The trigger in words, from the instrument's codes in CaptureTrigger.
+QString TriggerText(const Capture &capture)
+{
+    const CaptureTrigger &trigger = capture.trigger();
+    if (trigger.kind == 1) {
+        if (capture.isAnalog())
+            return QStringLiteral("free run");
+        // Conditions 2 and 3 wait for the pattern, 0 and 1 for anything else.
+        const QString relation = trigger.condition >= 2 ? QStringLiteral("equal to")
+                                                        : QStringLiteral("different from");
+        return QStringLiteral("CH4..CH1 %1 %2")
+            .arg(relation)
+            .arg(trigger.pattern & 0xF, 4, 2, QLatin1Char('0'));
+    }
+    static const char *const conditions[4] = {"low", "falling", "high", "rising"};
+    QString text = QStringLiteral("CH%1 %2")
+                       .arg(trigger.channel + 1)
+                       .arg(QLatin1String(conditions[trigger.condition & 3]));
+    if (capture.isAnalog())
+        text += QStringLiteral(", level %1 of 255").arg(trigger.levelCount);
+    return text;
+}
+
+// Adds the caption and the capture's settings to the image as text entries, which a PNG file
+// stores beside the pixels.
+void AddCaptureTexts(QImage &image, const Form1 &form)
+{
+    image.setText(QStringLiteral("Description"), CaptureImageCaption(form));
+    const Capture capture = form.capture();
+    if (capture.isEmpty())
+        return; // the settings of an empty capture describe nothing
+    image.setText(QStringLiteral("Sample Rate"), capture.rateText());
+    image.setText(QStringLiteral("Sample Count"), QString::number(capture.sampleCount()));
+    image.setText(QStringLiteral("Trigger"), TriggerText(capture));
+    // 255 converter counts are 5 V times the range multiplier.
+    if (capture.isAnalog())
+        image.setText(QStringLiteral("Full Scale"),
+                      QStringLiteral("%1 V").arg(5.0 * capture.voltageScale()));
+}
+
+} // namespace
+
 bool ExportFromWindow(const Form1 &form, const QString &path, QString *error)
 {
     if (!IsImagePath(path))
@@ -72,7 +119,14 @@
     const bool svg = QFileInfo(path).suffix().toLower() == QLatin1String("svg");
     // WriteCaptureSvg can fill why; a failed PNG save leaves it empty, hence the generic reason
     // below.
-    const bool made = svg ? WriteCaptureSvg(form, buffer, &why) : CaptureImage(form).save(&buffer, "PNG");
+    bool made = false;
+    if (svg) {
+        made = WriteCaptureSvg(form, buffer, &why);
+    } else {
+        QImage image = CaptureImage(form);
+        AddCaptureTexts(image, form);
+        made = image.save(&buffer, "PNG");
+    }
     if (!made) {
         *error = QStringLiteral("%1 could not be written: %2.")
                      .arg(QDir::toNativeSeparators(path), why.isEmpty() ? QStringLiteral("the picture could not be made") : why);
